Narrow formatting is checked far more thinly than wide formatting. The tests put plain numbers and texts into a CStringA, but no string objects. Of a long narrow result they compare only the length, so damaged text of the right size would pass. Please cover CStringA for 64-bit decimals, hex, floating point, field widths, characters, a literal percent sign and an empty format. Also cover CString and CStringA arguments, AppendFormat and FormatV, and check how long narrow output begins and ends. Narrow callers depend on these as much as wide ones. Existing checks stay as they are.

The wide checks lean on WideCase, which pairs an expected wide literal with a CString copy, and a loop compares each pair with EXPECT_STREQ. Nothing comparable exists for CStringA. The narrow checks I start from are one mixed format that yields "x|wide|w2|-1|1234567890" and one long text whose length must be 3001. The string-object case and the FormatV case both write into a CString s.

The wide results do not vouch for the narrow ones. CString and CStringA are two instantiations of the same CStringT template, and each formats with its own character type. The library probably ends up in different printf functions for the two, so a mistake in sizing a buffer or in choosing the function could hit one and spare the other. The meaning of %s also depends on the width of the format, which is one more reason to state the narrow expectations separately.

The long narrow check shows the weakness most clearly. The format "%s!" with 3000 letters y must give 3001 characters, and that count is all that is compared today. A result of 3001 letters z would pass. With the new checks a[0] must be 'y' and a.Right(2) must be "y!", so that wrong text fails at once. I also format 1 with "%1500d", where the length comes from the field width and not from an argument. The result must be 1500 characters long and end in " 1", because 1499 spaces precede the digit.

For the short formats I want a table, because one row per conversion is easy to read and to extend. I add NarrowCase beside WideCase instead of turning WideCase into a template. The two structs have two members each, and the literals differ by their L prefix anyway, so a shared template would save almost nothing and make the wide table harder to read. The copy in actual matters here too: the rows all format into the same a, and each row has to keep its own text when the next one overwrites a.

The rows are chosen for conversions where an error would show. The value -9000000000 does not fit into 32 bits, so %I64d has to read the whole argument, and ~0ULL must print as 18446744073709551615. The hex row mixes padding and letter case and expects "0A|ff|00000000BEEF". The row "%c|%%" with 'c' expects "c|%", and the empty format must leave an empty text although a still holds the previous row's result. The text conversions need few rows, since the mixed narrow format already deals with them.

String objects deserve a narrow check of their own. In the wide format, %s takes name and %hs takes narrow, giving "Port 1/dev/3". In a narrow format %s reads narrow text, so name has to go to %ls and narrow to %s, and "%ls/%s/%d" must give the same characters in a CStringA. I reuse the two objects that the test already has. Their texts are plain ASCII, so the code page in force should not influence the result.

For appending I start with a CStringA holding "a", append "-%d" with 1 and "-%s" with "b", and expect "a-1-b". FormatV needs a variadic caller, and viaV takes a CString& and an LPCWSTR, so it cannot serve here. I write a second small lambda with CStringA& and LPCSTR. Running it on the same a with "%s=%u" must give "n=7". That also pins down that FormatV replaces the text, because an appending version would give "a-1-bn=7".

No library code has to change for this. Every expectation follows from the usual printf rules of the platform and from the way the header describes narrow formats, so I expect the new checks to pass as the library stands. The existing checks keep their inputs and expected values. The new ones follow them inside the same tests, apart from the table, which gets its own test so that a failure there names the narrow formats directly.

@@ -13,6 +13,12 @@
 struct WideCase {
   const wchar_t* expected;
   CString actual;
+};
+
+// The narrow counterpart of WideCase; actual is a copy for the same reason.
+struct NarrowCase {
+  const char* expected;
+  CStringA actual;
 };
 
 // Each row formats into the same s and then yields it through the comma operator. Braced
@@ -37,6 +43,23 @@
   for (const auto& c : cases) EXPECT_STREQ(c.expected, c.actual.GetString());
 }
 
+// The rows share a in the way those of WideFormatTable share s. They are about numbers, field
+// widths and characters; NarrowFormatReadsNarrow is about the text conversions.
+TEST(Format, NarrowFormatTable) {
+  CStringA a;
+  const NarrowCase cases[] = {
+      {"-9000000000", (a.Format("%I64d", (__int64)-9000000000LL), a)},
+      {"18446744073709551615", (a.Format("%I64u", ~0ULL), a)},
+      {"0A|ff|00000000BEEF", (a.Format("%02X|%x|%012X", 10, 255, 0xBEEF), a)},
+      {"3.14|-0.50", (a.Format("%.2f|%.2f", 3.14159, -0.5), a)},
+      {"[   7][7   ]", (a.Format("[%4d][%-4d]", 7, 7), a)},
+      {"c|%", (a.Format("%c|%%", 'c'), a)},
+      {"2(0x00000002): x", (a.Format("%d(0x%08X): %s", 2, 2, "x"), a)},
+      {"", (a.Format(""), a)},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(c.expected, c.actual.GetString());
+}
+
 TEST(Format, CStringArgumentsPassAsText) {
   CString name(L"Port 1");
   CStringA narrow("dev");
@@ -45,6 +68,10 @@
   // one.
   s.Format(L"%s/%hs/%d", name, narrow, 3);
   EXPECT_STREQ(L"Port 1/dev/3", s);
+  // A narrow format takes the same objects, the wide one with %ls and the narrow one with %s.
+  CStringA a;
+  a.Format("%ls/%s/%d", name, narrow, 3);
+  EXPECT_STREQ("Port 1/dev/3", a);
 }
 
 TEST(Format, LongOutputIsWhole) {
@@ -75,6 +102,20 @@
   // FormatV replaces the old text "a-1-b"; it does not append to it.
   viaV(s, L"%s=%u", L"n", 7u);
   EXPECT_STREQ(L"n=7", s);
+
+  // The same steps with narrow text.
+  CStringA a("a");
+  a.AppendFormat("-%d", 1);
+  a.AppendFormat("-%s", "b");
+  EXPECT_STREQ("a-1-b", a);
+  auto viaNarrowV = [](CStringA& out, LPCSTR fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    out.FormatV(fmt, args);
+    va_end(args);
+  };
+  viaNarrowV(a, "%s=%u", "n", 7u);
+  EXPECT_STREQ("n=7", a);
 }
 
 // In a narrow format %s is narrow and %S is wide, the reverse of a wide format; %ls is wide in
@@ -86,6 +127,12 @@
   std::string big(3000, 'y');
   a.Format("%s!", big.c_str());
   EXPECT_EQ(3001, a.GetLength());
+  EXPECT_EQ('y', a[0]);
+  EXPECT_STREQ("y!", a.Right(2));
+  // The field width alone makes this one long: 1499 spaces and the digit.
+  a.Format("%1500d", 1);
+  EXPECT_EQ(1500, a.GetLength());
+  EXPECT_STREQ(" 1", a.Right(2));
 }
 
 TEST(Format, FormatFromStringId) {
